The tests for stored centres and kept outlines draw sizes whose dimensions stay as they were created. They do not say what a size should give when a dimension changes after it has been drawn, so a stale outline or a silently moved centre could pass. Please cover that for a rolled channel, a tapered H, a cruciform, a welded H and a seamless tube. The cases should include a changed dimension, a removed centre coordinate, a dimension supplied late or taken away, and a neighbouring size that must stay as it was. The present checks must keep their strength.

The tests around the stored centre and the outline cache share one pattern: a size is created with fixed dimensions, it is drawn, and the result is compared with numbers. The channel test shows that a refused split request stores X0 as 37.5 and Y0 as 100. The tapered H test shows that drawing stores 100 and 200. The cache tests show that an outline already handed out stays valid while another size is requested. In none of these tests does a dimension change after the first drawing.

That is a real gap, because two things outlive the first drawing: the centre, which is written into the size as X0 and Y0, and the outline, which the type keeps. Each can become outdated in its own way when B or H1 changes. The outline has to be renewed, while the stored centre is supposed to stay. A test that draws once cannot tell these two behaviours apart.

The headers give me the rule to pin down. GetSecTypeCenterPt answers with the stored X0 and Y0 when the size has both, and otherwise applies the kind's rule and stores the result. Revision takes a new number at each change of a size's name or parameters, and the type keeps the size's outline under that number. A changed size must therefore be drawn anew, but about the centre it already stores.

The channel shows the difference most clearly. With B = 75 and H = 200 the first drawing gives the box -37.5 to 37.5 in x. If B then becomes 95, the stored X0 stays 37.5 and the box should run from -37.5 to 95 - 37.5 = 57.5. A stale outline would still end at 37.5, and a centre worked out again would give -47.5 to 47.5. One expected box therefore rules out both mistakes.

Removing X0 from the same channel covers the other half of the rule. Y0 is still there, but one coordinate is not a centre, so both are worked out from the present dimensions. The box becomes -47.5 to 47.5, and the size stores 47.5 and 100. Without this step, the test would not show how a caller gets a fresh centre after a change.

The tapered H needs its own case because it treats the two coordinates differently: its width comes from the flanges and its height from the stored Y0. I start from X0 = 50 and Y0 = 150, then change B from 200 to 300 and H1 from 400 to 500. The whole box goes from {-100, -150, 100, 250} to {-150, -150, 150, 350}. The width follows the flanges on both sides, and only the top moves in height.

I also request the split form of the tapered H before and after the change, because the type has separate caches for complete and split outlines. With T = 10 the upper flange should move to 340 to 350, and the lower one should stay at -150 to -140 while it widens to ±150. Asking for the split form beforehand matters: otherwise there would be no earlier split outline that could wrongly be handed out again.

For the cruciform I compare the rule with the stored value directly, without an outline in between. With B = 200 and H = 300 both give 150. After H becomes 400, CalcSecCenterPt should answer 200, while GetSecTypeCenterPt should still answer 150. The size should also still store 150 after the rule has been asked, since CalcSecCenterPt takes the size as const and only computes. Once Y0 is removed, GetSecTypeCenterPt should give 200 for both coordinates and store them.

The welded H covers the step between a size that can be drawn and one that cannot. The existing failure test uses two sizes, one complete and one that lacks Tf. In the new case a single size first lacks Tf and is refused, then receives Tf = 12 and is drawn as {-100, -200, 100, 200}, then loses Tf and is refused again. The last step is the important one, because an outline from the complete state exists by then and must not be handed out. As in the neighbouring test, kUntouched shows that a refusal leaves the caller's pointer alone.

For the cache itself I use two seamless tubes. The first goes from D = 100 to D = 120 with T = 4, so its outer circle should reach ±60 and its inner circle ±56. The second, with D = 60 and T = 5, is drawn first, and its list should be the same pointer with the same box afterwards. This guards against a remedy for stale outlines that simply empties the whole cache. The tube suits this check because its circles lie about the origin, so no stored centre blurs the result. I finish that test by raising T to 60, which leaves no clear space, so the request should be refused although an outline was just drawn.

Two small helpers keep these cases readable. StoredCentre returns X0 and Y0 as a list, which is empty when either is missing, and WholeBox returns the box of the first polyline of the complete outline, which is empty when the request is refused. Both results compare like the existing Box results, so a failure is reported at the line of the test that expected the value. An assertion inside a void helper would point at the helper instead. WholeBox also checks for a null list, because an answer of true does not promise an outline for every kind.

The two existing centre tests can use StoredCentre in place of their separate reads of X0 and Y0. Nothing is loosened by that: a missing coordinate gives an empty list, which cannot equal {37.5, 100} or {100, 200}, and a wrong value fails as before. In the channel test a failed read currently stops the test, whereas the new comparison records the failure and goes on to the drawing check, so the test still fails.

I considered changing dimensions inside the existing tests instead. That would mix two statements in one test and force several const pointers to become mutable. Separate tests keep each name true to its content. I also avoid reading a list obtained before its own size changed, since nothing I know promises that this list stays valid. Only the neighbour's list is read again.

I leave out the values returned by SetParamValue and RemoveParamValue, because their exact meaning is probably not part of the rules tested here, and the boxes and centres already show whether a change took effect. All the numbers are exact in binary, halves included, so EXPECT_EQ on doubles is as sound here as in the present checks. The comment at the head of the file lists the topics covered, so it should name sizes changed after they were drawn as well.

@@ -1,6 +1,6 @@
 // The rules of the kinds at their edges: wall tests, stored centres, missing
-// dimensions, the shared outline caches, weld-plate sides, and names that must
-// survive regeneration.
+// dimensions, the shared outline caches, sizes changed after they were drawn,
+// weld-plate sides, and names that must survive regeneration.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
             box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
         }
         return box;
+    }
+
+    // The centre as the size stores it, {X0, Y0}; empty when either is missing.
+    static std::vector<double> StoredCentre(const PvSteelSec& size) {
+        double x0 = 0;
+        double y0 = 0;
+        if (!size.GetParamValue("X0", x0) || !size.GetParamValue("Y0", y0)) return {};
+        return {x0, y0};
+    }
+
+    // The box of the complete outline's first polyline; empty when no outline is handed out.
+    static std::vector<double> WholeBox(const PvSteelSecType& type, const PvSteelSec& size) {
+        const PvPolylineArray* outlines = nullptr;
+        if (!type.GetClosedArea(Id(size), outlines, true) || outlines == nullptr) return {};
+        return Box(*outlines->front());
     }
 };
 
@@ -164,16 +179,26 @@
     // type's own size found by number.
     EXPECT_FALSE(type.GetClosedArea(Id(*size), outlines, false));
     EXPECT_EQ(outlines, kUntouched);
-    double x0 = 0;
-    double y0 = 0;
-    ASSERT_TRUE(size->GetParamValue("X0", x0));
-    ASSERT_TRUE(size->GetParamValue("Y0", y0));
-    // Half of B, 75 / 2, with Y0 as half of H below.
-    EXPECT_EQ(x0, 37.5);
-    EXPECT_EQ(y0, 100);
+    // Half of B, 75 / 2, and half of H.
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{37.5, 100}));
     // The complete form now uses the centre that the refused request stored.
     ASSERT_TRUE(type.GetClosedArea(Id(*size), outlines, true));
     EXPECT_EQ(Box(*outlines->front()), (std::vector<double>{-37.5, -100, 37.5, 100}));
+}
+
+// The outline follows a new width, but the centre stored by the first drawing stays, so the
+// channel grows at its flange tips only: 95 - 37.5 = 57.5.
+TEST_F(KindRules, AChannelKeepsItsStoredCentreWhenItsWidthChanges) {
+    PvSteelSecType& type = Type(kSecRolledChannel, "[");
+    PvSteelSec* size = AddSize(type, "[20a", {{"B", 75}, {"H", 200}, {"Tw", 9}, {"Tf", 11}});
+    ASSERT_EQ(WholeBox(type, *size), (std::vector<double>{-37.5, -100, 37.5, 100}));
+    size->SetParamValue("B", 95);
+    EXPECT_EQ(WholeBox(type, *size), (std::vector<double>{-37.5, -100, 57.5, 100}));
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{37.5, 100}));
+    // Y0 alone is no centre, so both coordinates are worked out again from the present width.
+    size->RemoveParamValue("X0");
+    EXPECT_EQ(WholeBox(type, *size), (std::vector<double>{-47.5, -100, 47.5, 100}));
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{47.5, 100}));
 }
 
 // The stored X0 of 50 is ignored and the width stays at ±B/2. Y0 does count: with H1 = 400 the
@@ -200,13 +225,30 @@
     const PvSteelSec* size = AddSize(type, "s", {{"H1", 400}, {"H2", 300}, {"B", 200}, {"Tw", 6}, {"T", 10}});
     const PvPolylineArray* outlines = nullptr;
     ASSERT_TRUE(type.GetClosedArea(Id(*size), outlines, true));
-    double x0 = 0;
-    double y0 = 0;
-    EXPECT_TRUE(size->GetParamValue("X0", x0));
-    EXPECT_TRUE(size->GetParamValue("Y0", y0));
-    EXPECT_EQ(x0, 100);
-    EXPECT_EQ(y0, 200);
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{100, 200}));
     EXPECT_EQ(Box(*outlines->front()), (std::vector<double>{-100, -200, 100, 200}));
+}
+
+// New flanges widen it on both sides, whereas a new height moves only the top, as Y0 stays 150.
+TEST_F(KindRules, AChangedTaperedHIsDrawnAnewInBothFormsAboutItsStoredHeight) {
+    PvSteelSecType& type = Type(kSecTaperedHSymmetric);
+    PvSteelSec* size =
+        AddSize(type, "s", {{"H1", 400}, {"H2", 300}, {"B", 200}, {"Tw", 6}, {"T", 10}, {"X0", 50}, {"Y0", 150}});
+    // Both forms are drawn before the change, so that each has an outline that could be stale.
+    const PvPolylineArray* split = nullptr;
+    ASSERT_TRUE(type.GetClosedArea(Id(*size), split, false));
+    ASSERT_EQ(WholeBox(type, *size), (std::vector<double>{-100, -150, 100, 250}));
+    size->SetParamValue("B", 300);
+    size->SetParamValue("H1", 500);
+    EXPECT_EQ(WholeBox(type, *size), (std::vector<double>{-150, -150, 150, 350}));
+    ASSERT_TRUE(type.GetClosedArea(Id(*size), split, false));
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ(Box(*(*split)[0]), (std::vector<double>{-150, -150, 150, -140}));
+    EXPECT_EQ(Box(*(*split)[1]), (std::vector<double>{-150, 340, 150, 350}));
+    // Without Y0 the rule decides again, and it replaces the remaining X0 of 50 too.
+    size->RemoveParamValue("Y0");
+    EXPECT_EQ(WholeBox(type, *size), (std::vector<double>{-150, -250, 150, 250}));
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{150, 250}));
 }
 
 // B and H are swapped between the runs and the results must not change: the larger, 300, gives
@@ -224,6 +266,27 @@
         EXPECT_EQ(height, 300);
         EXPECT_EQ(width, 300);
     }
+}
+
+// CalcSecCenterPt always computes, while GetSecTypeCenterPt prefers what the size stores. The two
+// agree until a dimension changes.
+TEST_F(KindRules, TheCentreRuleFollowsAChangedDimensionAndTheStoredCentreDoesNot) {
+    PvSteelSecType& type = Type(kSecCruciform);
+    PvSteelSec* size = AddSize(type, "s", {{"B", 200}, {"H", 300}, {"Tw", 10}, {"Tf", 20}});
+    AcGePoint2d centre;
+    ASSERT_TRUE(type.GetSecTypeCenterPt(Id(*size), centre));
+    EXPECT_EQ(centre, AcGePoint2d(150, 150));
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{150, 150}));
+    size->SetParamValue("H", 400);
+    ASSERT_TRUE(type.CalcSecCenterPt(*size, centre));
+    EXPECT_EQ(centre, AcGePoint2d(200, 200));
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{150, 150})) << "the rule stores nothing itself";
+    ASSERT_TRUE(type.GetSecTypeCenterPt(Id(*size), centre));
+    EXPECT_EQ(centre, AcGePoint2d(150, 150));
+    size->RemoveParamValue("Y0");
+    ASSERT_TRUE(type.GetSecTypeCenterPt(Id(*size), centre));
+    EXPECT_EQ(centre, AcGePoint2d(200, 200));
+    EXPECT_EQ(StoredCentre(*size), (std::vector<double>{200, 200}));
 }
 
 // A rule must read all it needs before it writes anything, so a failure leaves neither half a name
@@ -285,6 +348,21 @@
     EXPECT_FALSE(type.GetClosedArea(static_cast<short>(Id(*lacking) + 5), second, true)) << "no size in that slot";
 }
 
+// One size passes from incomplete to complete and back. The outline drawn in between must not
+// answer for the size once Tf is gone again.
+TEST_F(KindRules, ASizeIsDrawnOnlyWhileItHasItsDimensions) {
+    PvSteelSecType& type = Type(kSecWeldedH);
+    PvSteelSec* size = AddSize(type, "a", {{"B", 200}, {"H", 400}, {"Tw", 8}});
+    const PvPolylineArray* outlines = kUntouched;
+    EXPECT_FALSE(type.GetClosedArea(Id(*size), outlines, true));
+    EXPECT_EQ(outlines, kUntouched);
+    size->SetParamValue("Tf", 12);
+    EXPECT_EQ(WholeBox(type, *size), (std::vector<double>{-100, -200, 100, 200}));
+    size->RemoveParamValue("Tf");
+    EXPECT_FALSE(type.GetClosedArea(Id(*size), outlines, true));
+    EXPECT_EQ(outlines, kUntouched);
+}
+
 // Callers may keep the returned list: asking again for the same size yields the same list and
 // polyline, and asking for another size leaves it alone.
 TEST_F(KindRules, OutlineRequestsReuseTheSizesKeptPolylines) {
@@ -307,6 +385,31 @@
     // Checked last, after the larger size was drawn: a cache shared by the whole type would show
     // ±100 here instead of ±50.
     EXPECT_EQ(Box(*first->front()), (std::vector<double>{-50, -50, 50, 50})) << "the other size's outline stays";
+}
+
+// Only the changed size is drawn anew: the list handed out for its neighbour stays the same one.
+TEST_F(KindRules, AChangedTubeIsDrawnAnewAndItsNeighbourIsNot) {
+    PvSteelSecType& type = Type(kSecSeamlessTube);
+    PvSteelSec* changed = AddSize(type, "a", {{"D", 100}, {"T", 4}});
+    const PvSteelSec* neighbour = AddSize(type, "b", {{"D", 60}, {"T", 5}});
+    const PvPolylineArray* kept = nullptr;
+    ASSERT_TRUE(type.GetClosedArea(Id(*neighbour), kept, true));
+    ASSERT_EQ(WholeBox(type, *changed), (std::vector<double>{0, -50, 0, 50}));
+    changed->SetParamValue("D", 120);
+    const PvPolylineArray* outlines = nullptr;
+    ASSERT_TRUE(type.GetClosedArea(Id(*changed), outlines, true));
+    ASSERT_EQ(outlines->size(), 2u);
+    EXPECT_EQ(Box(*(*outlines)[0]), (std::vector<double>{0, -60, 0, 60}));
+    EXPECT_EQ(Box(*(*outlines)[1]), (std::vector<double>{0, -56, 0, 56}));
+    const PvPolylineArray* again = nullptr;
+    ASSERT_TRUE(type.GetClosedArea(Id(*neighbour), again, true));
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(Box(*kept->front()), (std::vector<double>{0, -30, 0, 30}));
+    // 120 - 2·60 = 0: the walls meet, and the outline just drawn must not stand in.
+    changed->SetParamValue("T", 60);
+    outlines = kUntouched;
+    EXPECT_FALSE(type.GetClosedArea(Id(*changed), outlines, true));
+    EXPECT_EQ(outlines, kUntouched);
 }
 
 // An answer of true does not promise an outline. The diamond plate says yes and leaves the pointer
